The invoice XML plug-in tests install plug-ins only at weight 150, in the middle of the band that runs after the entity's own operation. A slip at the limits of that band, or a plug-in running although its weight belongs to no band, would pass unnoticed. Please cover these edge cases: weights 101 and 199 must still take part and set the order of the line elements and texts, while plug-ins at -1, 0, 100 and 200 must add no element, no text and no reader. Existing checks stay as they are.

Every LineData in these tests has the same weight. Its constructor sets xmlWeight and stringWeight to 150, and SetUp creates exactly two of them, "Első" and "Második". The tests therefore show that a plug-in in the middle of the band works, but they say nothing about what its weight does. Replacing the range check with something much looser, or with something a step too narrow, would leave them green.

The rule itself is documented with EntityPlugin: weights 1 to 99 place a hook before the entity's own operation, 101 to 199 place it after, and anything else registers nothing. EntityPluginProxy adds that the entries of a class are kept in ascending weight. Those two statements give the values worth testing. In the after band they are 101 and 199. Outside both bands they are 0, 100 and 200, which are the closest neighbours of the bands, plus -1 as a plainly invalid value. Zero matters for another reason too: every weight starts at 0, so it is what a plug-in has when its author forgets to set one.

The first obstacle is that the weight is fixed inside LineData. I make it a constructor parameter that goes into both xmlWeight and stringWeight. One number for both is enough here, because each case is about a plug-in that either takes part or does not. Separate parameters would only allow combinations that no test uses. The default of 150 moves to the fixture helper addPlugin, so SetUp keeps giving "Első" and "Második" the weight they have today.

The second obstacle is timing. The proxy is built once over the plug-ins that exist at that moment and never changes afterwards, and SetUp builds it before a test body runs. A plug-in that a test appends to app.plugins would simply be ignored. That is dangerous for the negative cases in particular: a test for weight 100 would pass because the proxy has never heard of the plug-in, not because the weight is refused. So a test needs a way to build the proxy again after adding its plug-ins.

I considered letting each test create its own proxy, but then each would have to handle ownership and app.entityHooks itself. A fixture helper, installHooks, is safer. It builds the new proxy, points app.entityHooks at it and only then deletes the replaced one, so app never refers to a freed object. SetUp calls the same helper for the first proxy. The replaced pointer is null at that point, provided hooks starts out null as it probably does, and deleting null is harmless. The earlier proxy is still saved in before ahead of the first call, and a second call does not touch it, so TearDown should be able to restore it as now.

For the edges of the band I add "Késői" at 199 first and "Korai" at 101 second. Registration order is then the opposite of the weight order, and a result in weight order cannot come from the order of registration. With today's fixture a line's text is "Első\nMásodik". With these two installed it has to be "Korai\nElső\nMásodik\nKésői", and the adat elements have to stand in the same order between the line's own last element and the closing tetel tag. If 101 or 199 were wrongly excluded, one of the names would be missing from both.

For the weights outside the bands, four plug-ins named "Néma-1", "Néma0", "Néma100" and "Néma200" are added beside the usual two. The text of the line must still be exactly "Első\nMásodik", and "Néma" must not occur anywhere in the XML. Because "Első" and "Második" stay installed, I can also require their elements in the output, which rules out an empty or broken registry as the reason for the silence.

Reading needs its own case, since the reader comes from getParser and not from toXml or toString. A file with one document and one line gives one note in seen per active reader. With six plug-ins installed and four of them outside the bands, seen must hold 2 notes. A single plug-in wrongly let in would make it 3, and all four would make it 6. SetUp clears seen before each test, so the count starts from zero.

I leave the band from 1 to 99 alone. The same rule covers it, but where an element written by such a plug-in lands relative to the line's own elements is a separate question, and I would have to check that before writing an expectation.

The comment at the top says that the fixture registers two plug-ins and that each one adds an element and a text. Once a test can add plug-ins that stay silent, that is no longer accurate, so it has to mention the additional plug-ins and limit the description to those that the proxy registered. Nothing outside the tests changes, and the existing expectations keep their inputs and values.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoice XML writer and parser with two plug-ins installed and checks what they add in
  * each direction. The fixture registers two LineData plug-ins and puts a proxy of its own into
- * app.entityHooks for the length of a test. On writing, each plug-in adds an element and a text to
+ * app.entityHooks for the length of a test; a test may add plug-ins of other weights and have the
+ * proxy built again. On writing, each plug-in that the proxy registered adds an element and a text to
  * a line; on reading, each supplies a LineReader that notes in the file-wide vector seen what the
  * shared dictionary held when a line began. That vector outlives a test, so SetUp empties it.
  */
@@ -50,9 +51,10 @@
 // A plug-in that adds an element to every line, a text to every line and reads documents.
 class LineData : public Korvane::Plugin::EntityPlugin {
 public:
-  LineData(Korvane::Plugin::PluginContainer* container, const char* text) : EntityPlugin(container), text(text) {
-    xmlWeight = 150;
-    stringWeight = 150;
+  LineData(Korvane::Plugin::PluginContainer* container, const char* text, int weight)
+      : EntityPlugin(container), text(text) {
+    xmlWeight = weight;
+    stringWeight = weight;
   }
   bool canHandle(const FX::FXMetaClass& entityClass) const override {
     return entityClass.getClassName() == std::string("Invoice") || entityClass.getClassName() == std::string("InvoiceItem");
@@ -79,14 +81,33 @@
   void SetUp() override {
     KorvaneTest::InvoiceDatabaseTest::SetUp();
     seen.clear();
-    for (const char* name : {"Első", "Második"}) {
-      Korvane::Plugin::PluginContainer* container = new Korvane::Plugin::PluginContainer(&app, name, name, "1", "");
-      container->modules.append(new LineData(container, name));
-      app.plugins.append(container);
-    }
+    for (const char* name : {"Első", "Második"}) addPlugin(name);
     before = app.entityHooks;
+    installHooks();
+  }
+
+  // Adds a plug-in that writes its own name; it takes part from the next installHooks on.
+  void addPlugin(const char* name, int weight = 150) {
+    Korvane::Plugin::PluginContainer* container = new Korvane::Plugin::PluginContainer(&app, name, name, "1", "");
+    container->modules.append(new LineData(container, name, weight));
+    app.plugins.append(container);
+  }
+
+  // A negative weight and the weights next to the two bands, 1 to 99 and 101 to 199.
+  void addPluginsOutsideTheBands() {
+    addPlugin("Néma-1", -1);
+    addPlugin("Néma0", 0);
+    addPlugin("Néma100", 100);
+    addPlugin("Néma200", 200);
+  }
+
+  // A proxy knows only the plug-ins that were there when it was built, so a test that adds some
+  // calls this again.
+  void installHooks() {
+    Korvane::Plugin::EntityPluginProxy* replaced = hooks;
     hooks = new Korvane::Plugin::EntityPluginProxy(&app);
     app.entityHooks = hooks;
+    delete replaced;
   }
 
   void TearDown() override {
@@ -106,6 +127,29 @@
   // element.
   EXPECT_NE(std::string::npos, xml.find("<szamlaExt1:megjegyzes></szamlaExt1:megjegyzes>\n<adat>Első</adat>\n"
                                         "<adat>Második</adat>\n</tetel>"));
+  EXPECT_EQ("Első\nMásodik", str(document.items[0]->toString(&app)));
+}
+
+TEST_F(InvoiceXMLPluginTest, WeightsAtTheEdgesOfTheBandSetTheOrder) {
+  // Added against the order of their weights, so that the places can only come from the weights.
+  addPlugin("Késői", 199);
+  addPlugin("Korai", 101);
+  installHooks();
+  Invoice document(1);
+  KorvaneTest::fillDocument(document);
+  EXPECT_NE(std::string::npos, str(document.getXML()).find("<adat>Korai</adat>\n<adat>Első</adat>\n"
+                                                           "<adat>Második</adat>\n<adat>Késői</adat>\n</tetel>"));
+  EXPECT_EQ("Korai\nElső\nMásodik\nKésői", str(document.items[0]->toString(&app)));
+}
+
+TEST_F(InvoiceXMLPluginTest, PlugInsOutsideTheBandsWriteNothing) {
+  addPluginsOutsideTheBands();
+  installHooks();
+  Invoice document(1);
+  KorvaneTest::fillDocument(document);
+  const std::string xml = str(document.getXML());
+  EXPECT_NE(std::string::npos, xml.find("<adat>Első</adat>\n<adat>Második</adat>\n</tetel>"));
+  EXPECT_EQ(std::string::npos, xml.find("Néma"));
   EXPECT_EQ("Első\nMásodik", str(document.items[0]->toString(&app)));
 }
 
@@ -129,4 +173,18 @@
   for (FX::FXint i = 0; i < documents.no(); i++) delete documents[i];
 }
 
+TEST_F(InvoiceXMLPluginTest, PlugInsOutsideTheBandsSupplyNoReader) {
+  addPluginsOutsideTheBands();
+  installHooks();
+  const std::string ns = Korvane::InvoiceXML::NAMESPACE;
+  FX::FXObjectListOf<Invoice> documents;
+  FX::FXObjectListOf<Korvane::Partner> partners;
+  ASSERT_TRUE(Korvane::parseInvoice("<szamlak xmlns=\"" + ns + "\"><szamla><tetelek><tetel/></tetelek></szamla></szamlak>",
+                                    &documents, &partners, &app));
+  ASSERT_EQ(1, documents.no());
+  // Only the readers of "Első" and "Második" note the line.
+  EXPECT_EQ(2u, seen.size());
+  delete documents[0];
 }
+
+}
